Mask interaction is only partly honoured when a scene renderer is drawn. Where two sprite masks overlap, a translucent shape that is visible inside masks is drawn once per mask, so the shared area comes out darker than the rest. Text that a masked renderer adds ignores the masks and shows even where its shape is hidden.

A translucent shape should have the same strength across overlapping masks. Text should follow the renderer's mask setting, judged by the middle of its box because it cannot be cut. Opaque shapes should keep the triangles they get today.

For a renderer with `VisibleInsideMask`, the present loop in `AppendMasked` takes each triangle in `scratch_` and calls `ClipTriangleInside` once for every mask in range, appending the results straight to `out.vertices`. Each mask shows its own part without knowing about the others. Any area that lies in two masks therefore receives two copies of the same triangle piece.

The comment in that loop admits this and excuses it by saying that the masks are opaque shafts. That reason does not hold, because the transparency that matters is that of the shape being drawn and not that of the mask. A renderer's default outline colour has an alpha of 0.45, so even a shape with an opaque fill has a translucent rim as soon as it is given an outline width.

Some numbers show the effect. Take one mask covering (100, 100) to (200, 300) on the canvas and a second covering (100, 250) to (200, 400), with a shape of alpha 0.45 over both. Today the strip from y 250 to y 300 is blended twice, which gives 0.45 + 0.55 * 0.45 = 0.6975 coverage, against 0.45 above and below it. The result is a visible dark band.

With the new loop, the first mask contributes y 100 to 300 as before. The part in the second mask is first cut to y 250 to 400 and then cut by the outside of the first mask, which leaves y 300 to 400. The strip is drawn once and the whole column has a coverage of 0.45.

The general rule is that mask `k` shows only what no earlier mask has shown. `ClipTriangleOutside` already does the second half of that work, so no new clipping code is needed. The alternative would be to merge the outlines into one region first, but a union of convex outlines is in general not convex, and `ClipTriangleInside` requires a convex mask.

I limit this to triangles in which at least one vertex has an alpha below 1. Drawing an opaque piece twice gives the same picture, while cutting it adds triangles and may open hairline seams between pieces. Opaque triangles therefore still take the direct call per mask, and their output stays as it is. All three vertices have to be checked, because a gradient may be opaque at one corner and translucent at another.

Cutting against every earlier mask would also be wasteful when many masks sit next to each other. `MayOverlap` compares the boxes around two outlines and skips the pair when they cannot share any area. Its comparisons are strict, so two upright masks that only share an edge are skipped too. The boxes can overlap although two rotated outlines do not, but then the outside cut removes nothing and the picture is still right.

The pieces need somewhere to live between the two cuts. I put them behind the shape's own triangles in `scratch_`, which is a reused buffer, so a vector local to the function would only add allocations. This brings an aliasing risk: the present code holds a pointer into `scratch_`, and appending to the vector may move its storage. The new code copies each triangle and each piece into a local array before clipping. It also takes the loop bound from `shape_end`, since the size of the vector now changes during the loop.

The second fault is in `DrawRenderer`. The triangles go through `AppendMasked` when `masked` is set, but `r.AddText(out, placement)` runs afterwards without any look at the masks. A renderer that is visible inside masks and has no mask near it loses its triangles and keeps its label. With `VisibleOutsideMask` the label stays over the very place where the shape has been cut away.

A text item is a box and a range of characters, and the backend lays it out inside that box, so there is no geometry here to cut. The choice is to keep an item or to drop it. I decide by the middle of the box: a text that is mostly inside a mask then counts as inside, and the test does not depend on the box having any size. Requiring the whole box to be covered would drop labels whose box is a little wider than the mask.

For example, a text box at (300, 100) with size 80 by 20 has its middle at (340, 110), which is outside the first mask above. Under `VisibleInsideMask` the item is in the list today and is dropped afterwards. If the middle is at (150, 200), it lies in that mask, so the item stays under `VisibleInsideMask` and goes under `VisibleOutsideMask`. The point test accepts either winding, and an outline collapsed to a line or a point contains nothing.

Dropping must touch only what this renderer has just added, so I remember the number of items before the call to `AddText` and filter from there. Only items of kind `Text` are candidates, in case a renderer also adds triangles at that point. When nothing is left, the text buffer goes back to its earlier length. If some items stay, the characters of the dropped ones remain in the buffer, which is harmless because the other items refer to it by offset. The masks must be those whose range covers `r.sortingOrder`, the same condition that `AppendMasked` uses.

`OffCanvas` computes the box around four points by hand, and the overlap test needs the same calculation for outlines. I move it into `ExtentOf` and let both use it. The comparisons against the canvas stay the same, so culling does not change. A few comments have to follow as well: the description of `scratch_`, and the reason for projecting the masks first, which now also applies to text.

Tests should pin down the summed triangle area. For a translucent shape under two overlapping masks it should equal the area of the union, and it should also do so for two identical masks and for three masks with a common part. An opaque shape under the same masks should keep the vertices it has now, and so should a translucent shape under a single mask. For text, the cases are a middle inside and outside a mask under both interactions, and a mask whose sorting range does not cover the renderer.

@@ -4,8 +4,8 @@
  * the scene, the particles and the UI in that order, later items lying over earlier ones.
  * Triangles share one vertex buffer, and an item marks a range of it between BeginTriangles and
  * EndTriangles. Shapes that need clipping are first built in `scratch_`, from which the clipped
- * pieces go to the list. The gathered pointers are raw, so the objects must stay alive throughout
- * Build.
+ * pieces go to the list; pieces that need several cuts wait behind the shape in the same buffer.
+ * The gathered pointers are raw, so the objects must stay alive throughout Build.
  */
 #include "platform/render/draw_list.h"
 
@@ -106,6 +106,23 @@
 
 namespace {
 
+// The upright box around some points.
+struct Extent {
+  Vec2 lo, hi;
+};
+
+// Expects at least one point.
+Extent ExtentOf(std::span<const Vec2> points) {
+  Extent e{points[0], points[0]};
+  for (Vec2 p : points) {
+    e.lo.x = std::min(e.lo.x, p.x);
+    e.hi.x = std::max(e.hi.x, p.x);
+    e.lo.y = std::min(e.lo.y, p.y);
+    e.hi.y = std::max(e.hi.y, p.y);
+  }
+  return e;
+}
+
 // Tests the box around the four transformed corners against the canvas. A rotated shape may be
 // kept although it lies just outside, but one whose bounds reach the canvas is not dropped. `grow`
 // widens the bounds in local units, before the placement scales them, to make room for an outline.
@@ -113,14 +130,34 @@
   Vec2 corners[4] = {m.Apply({local.x - grow, local.y - grow}), m.Apply({local.x + local.width + grow, local.y - grow}),
                      m.Apply({local.x - grow, local.y + local.height + grow}),
                      m.Apply({local.x + local.width + grow, local.y + local.height + grow})};
-  float lx = corners[0].x, hx = lx, ly = corners[0].y, hy = ly;
-  for (Vec2 c : corners) {
-    lx = std::min(lx, c.x);
-    hx = std::max(hx, c.x);
-    ly = std::min(ly, c.y);
-    hy = std::max(hy, c.y);
-  }
-  return hx < 0 || hy < 0 || lx > canvas.x || ly > canvas.y;
+  const Extent e = ExtentOf(corners);
+  return e.hi.x < 0 || e.hi.y < 0 || e.lo.x > canvas.x || e.lo.y > canvas.y;
+}
+
+// Whether two outlines can share any area, judged by the boxes around them. Boxes that only touch
+// along an edge do not count.
+bool MayOverlap(std::span<const Vec2> a, std::span<const Vec2> b) {
+  const Extent ea = ExtentOf(a), eb = ExtentOf(b);
+  return ea.lo.x < eb.hi.x && eb.lo.x < ea.hi.x && ea.lo.y < eb.hi.y && eb.lo.y < ea.hi.y;
+}
+
+// Whether a point lies in a convex outline of either winding: it is then on the same side of every
+// edge. An outline collapsed to a line or a point contains nothing.
+bool OutlineContains(std::span<const Vec2> outline, Vec2 p) {
+  bool left = false, right = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 edge = outline[(i + 1) % outline.size()] - outline[i];
+    const Vec2 to = p - outline[i];
+    const float side = edge.x * to.y - edge.y * to.x;
+    left = left || side < 0;
+    right = right || side > 0;
+  }
+  return left != right;
+}
+
+// A gradient may be opaque at one corner only, so all three are looked at.
+bool IsTranslucent(const DrawVertex tri[3]) {
+  return tri[0].color.a < 1 || tri[1].color.a < 1 || tri[2].color.a < 1;
 }
 
 }  // namespace
@@ -154,8 +191,8 @@
   // Reset before the collecting starts, because CollectMasks already writes a count into it.
   stats_ = {};
   CollectScene(runtime);
-  // Masks have to be projected before the renderers are drawn, as AppendMasked reads their
-  // outlines.
+  // Masks have to be projected before the renderers are drawn, as their outlines cut the shapes
+  // and decide which texts are shown.
   CollectMasks(runtime, view);
   for (const Entry& e : entries_) DrawRenderer(e, view, out);
   DrawParticles(runtime, view, out);
@@ -220,10 +257,30 @@
     if (m.color.a > 0) r.BuildShape(b, m.color);
   if (masked) AppendMasked(r, out);
   out.EndTriangles();
+  const size_t first_text = out.items.size();
+  const size_t text_size = out.text.size();
   r.AddText(out, placement);
-}
-
-// Cuts the triangles in `scratch_` by the masks and appends the pieces. With no mask in range, a
+  if (!masked) return;
+  // The backend lays text out, so it cannot be cut here. The middle of its box decides whether it
+  // is shown as a whole or taken out again.
+  auto covered = [&](const DrawItem& item) {
+    const Vec2 middle{item.box.x + item.box.width * 0.5f, item.box.y + item.box.height * 0.5f};
+    for (size_t i = 0; i < mask_count_; ++i)
+      if (masks_[i].mask->Masks(r.sortingOrder) && OutlineContains(masks_[i].outline, middle)) return true;
+    return false;
+  };
+  const bool show_covered = r.maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
+  auto hidden = [&](const DrawItem& item) {
+    return item.kind == DrawItem::Kind::Text && covered(item) != show_covered;
+  };
+  out.items.erase(std::remove_if(out.items.begin() + first_text, out.items.end(), hidden), out.items.end());
+  // With no item left to refer to them, the characters go as well.
+  if (out.items.size() == first_text) out.text.resize(text_size);
+}
+
+// Cuts the triangles in `scratch_` by the masks and appends the pieces. Where masks overlap, a
+// translucent triangle is still drawn only once: each mask shows just what the masks before it
+// have left. With no mask in range, a
 // shape visible inside masks gets no triangles at all. `active_masks_` grows but does not shrink,
 // so the outlines copied into it can reuse their memory; `n` tells how many are valid.
 void DrawListBuilder::AppendMasked(const Renderer& r, DrawList& out) {
@@ -235,14 +292,35 @@
     if (m.mask->Masks(r.sortingOrder)) active_masks_[n++] = m.outline;
   }
   const std::span<const std::vector<Vec2>> masks(active_masks_.data(), n);
-  for (size_t i = 0; i + 2 < scratch_.size(); i += 3) {
-    const DrawVertex* tri = &scratch_[i];
+  // Pieces that are still being cut wait behind the shape's own triangles.
+  const size_t shape_end = scratch_.size();
+  for (size_t i = 0; i + 2 < shape_end; i += 3) {
+    // A copy, because `scratch_` may move when pieces are added to it.
+    const DrawVertex tri[3] = {scratch_[i], scratch_[i + 1], scratch_[i + 2]};
     if (r.maskInteraction == SpriteMaskInteraction::VisibleOutsideMask) {
       ClipTriangleOutside(tri, masks, out.vertices);
-    } else {
-      // Overlapping masks each show their part; where they overlap a translucent
-      // shape is drawn twice (masks here are opaque shafts, so it does not show).
+      continue;
+    }
+    if (!IsTranslucent(tri)) {
+      // Drawing an opaque piece twice does not show, so the extra cuts are saved.
       for (const std::vector<Vec2>& mask : masks) ClipTriangleInside(tri, mask, out.vertices);
+      continue;
+    }
+    for (size_t k = 0; k < n; ++k) {
+      size_t first = shape_end;
+      ClipTriangleInside(tri, masks[k], scratch_);
+      for (size_t j = 0; j < k; ++j) {
+        if (!MayOverlap(masks[j], masks[k])) continue;
+        // Each round reads the pieces of the last one and writes what is left behind them.
+        const size_t last = scratch_.size();
+        for (size_t p = first; p + 2 < last; p += 3) {
+          const DrawVertex piece[3] = {scratch_[p], scratch_[p + 1], scratch_[p + 2]};
+          ClipTriangleOutside(piece, masks.subspan(j, 1), scratch_);
+        }
+        first = last;
+      }
+      out.vertices.insert(out.vertices.end(), scratch_.begin() + first, scratch_.end());
+      scratch_.resize(shape_end);
     }
   }
 }
